The drag tests for `CFloatWidget` leave too much open. After the release, the same mouse move is sent again. A dialog that was still being dragged could answer it by staying where it is, so the check may pass even if the release ends nothing. Only one point of the title bar is ever grabbed, only one move is made, and dragging at another UI scale is not tried. Please make the drag tests prove that a release ends the drag. They should also cover the first and last title bar rows, the right edge, a dialog without a close button, several moves in one drag, a second drag, and scale 2.

The part of `itIsMovedByItsTitleBar` that worries me is its last check. The test puts the dialog at (100, 100), presses at the local point (50, 10), and sends one `QMouseEvent` whose local position is (80, 30) and whose global position is (180, 130). The dialog goes to (130, 120). After the release, the test sends the very same event object again and expects (130, 120) once more.

Whether that last expectation proves anything depends on how the dialog computes its new position. A common way is to remember the grab offset at the press and to place the window at the global mouse position minus that offset. The offset here is (50, 10), so the repeated event gives (180 - 50, 130 - 10), which is (130, 120) again. A dialog that ignored the release completely would therefore still pass.

Only a dialog that works from local positions would be caught. It would add (30, 20) a second time and land at (160, 140). I do not want the test to depend on which of the two methods is in use, and the header promises neither. The check should fail for a drag that is still alive under both methods.

There is a related flaw in the event itself. Once the dialog stands at (130, 120), the global point (180, 130) corresponds to the local point (50, 10), yet the repeated event still carries (80, 30). The two positions contradict each other, which a real mouse never produces. Any test with more than one move would run into this at once.

So the first thing I want is a single place that builds a held mouse move from a global point. It derives the local position from `dialog.pos()` at the moment of sending, and both positions then always agree. The dialog is frameless, so its `pos()` is also the origin of its local coordinates. I call the helper `moveHeld`, and it belongs in the unnamed namespace with the other helpers. The file comment describes the helpers, so it should mention this one too.

With that helper, the release check becomes simple. I press at (50, 10), move to global (180, 130), release, and then move to a different global point, (240, 200). If the drag were still alive, the offset method would give (190, 190), and the local method would add (60, 70) and arrive at the same place. The expected position is (130, 120), so both failures become visible. This replaces the repeated event and loses nothing, because whatever the old check could catch, the new one catches as well.

The same test can go on with a second drag. A press at the local point (20, 30) on a dialog at (130, 120) lies at global (150, 150). A move to (160, 170) must shift the dialog by (10, 20), to (140, 140). If the offset of the first press were still in use, the result would be (110, 160). Keeping this in the release test saves a repeated setup, and the two questions belong together: the old drag ends, and the next one starts afresh.

Next comes the grabbed area. The class documentation speaks of a title bar over the top 36 pixels, by which the dialog is moved. The present test presses only in row 10, while its neighbour presses in row 36 and expects no movement. A title bar that ended at row 20 would pass both. Rows 0 and 35 are the true limits, so I want a press in each, and row 35 next to the existing row 36 pins the boundary exactly.

I also add the right edge at (199, 18), which is the last column of a dialog 200 pixels wide, and a dialog built without a close button. The documentation makes only the button optional, not the title bar, so dragging has to work there too. These cases differ only in their input, so a data function suits them better than several near copies of one test. The existing press at (50, 10) stays as its first row.

In every row the mouse goes 30 pixels right and 20 down from the press, so the expected position is always (130, 120). For the row 35 press, for example, the mouse goes from global (150, 135) to (180, 155). Computing the target from the press keeps the expectation in one line and makes it plain that the grabbed point must not matter.

One move per drag also hides a whole class of mistakes, namely steps that accumulate wrongly. I therefore want a test with several moves after one press at global (150, 110). Moves to (160, 115), (240, 200) and (130, 105) must give (110, 105), (190, 190) and (80, 95), and a return to (150, 110) must bring the dialog back to (100, 100). The third point lies left of and above the press, so negative shifts are covered. I keep every position on the positive side of the screen, because some platforms may correct a window that would leave it.

The scale deserves its own case. The theme key for the title bar says that it is never scaled, and the existing scale test compares the size and the picture, not the area that reacts to the mouse. If that area were scaled by 2, it would cover 72 rows, and a press in row 36 would start a drag. At scale 2 I press in row 36 and expect (100, 100), then release, press in row 35, move to (180, 155) and expect (130, 120). This fits right after the existing scale test, and `init` sets the scale back before the next test runs.

The test below the title bar needs no new meaning. Its press at (50, 36) and its move to global (180, 130) are good as they are, since the move ends in row 30, inside the title bar, and still must not shift anything. It should only use the shared helper. The dialog stands at (100, 100) when the event is sent, so the derived local position is (80, 30), exactly the value written out there today.

Some things I leave alone on purpose. I do not test a drag with another mouse button, because neither the documentation nor the present checks say what should happen. I also do not press on the close button, since that press would go to a different widget. All the new expectations rest on the documented title bar and on the rule, already stated in the present test, that a release ends the drag. They should therefore hold for the dialog as it is, with no change outside the tests.

@@ -3,8 +3,9 @@
  * and may carry a close button. The local Dialog counts the events it handles and lets each test
  * choose what checkOK answers. It can also delete itself inside checkOK or closeEvent. chosen()
  * drives a context menu: it sends the event, finds the PopupList that opened and triggers one
- * entry with Return. init resets the theme to dark and the scale to 1 before each test. cleanup
- * clears any application style sheet a test set.
+ * entry with Return. moveHeld() moves the mouse to a global point during a drag. init resets the
+ * theme to dark and the scale to 1 before each test. cleanup clears any application style sheet a
+ * test set.
  */
 #include "Listener.h"
 
@@ -71,6 +72,15 @@
 {
     // Returns null when the dialog was built without a close button.
     return dialog.findChild<IconButton*>();
+}
+
+// Moves the mouse to a global point with the left button held. The local point is taken from where
+// the dialog stands at that moment, so that both positions of the event agree, as in a real drag.
+void moveHeld(Dialog& dialog, QPoint global)
+{
+    const QPointF local(global - dialog.pos());
+    QMouseEvent move(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &move);
 }
 
 // Clicks entry number entry of the context menu opened at position. It returns that entry's text,
@@ -113,12 +123,16 @@
     void withoutAButtonItCanStillBeClosed();
     void enterClosesNothing();
     void theOwnButtonSendsNoEvent();
+    void itIsMovedByItsTitleBar_data();
     void itIsMovedByItsTitleBar();
+    void itFollowsEveryMoveOfADrag();
+    void theReleaseEndsTheDrag();
     void belowTheTitleBarItIsNotMoved();
     void itMayGoWhileItCloses();
     void okAsksFirst();
     void itMayGoWhenItIsAsked();
     void itKeepsItsSizeAtEveryScale();
+    void itIsMovedAlikeAtEveryScale();
     void theThemeReachesPlainWidgets();
     void theCellUnderTheMouseIsCopied();
     void allCellsAreCopied();
@@ -297,22 +311,66 @@
     QVERIFY(host.heard.isEmpty());
 }
 
+void CFloatWidgetTest::itIsMovedByItsTitleBar_data()
+{
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("inside") << true << QPoint(50, 10);
+    QTest::newRow("first row") << true << QPoint(50, 0);
+    // The title bar has 36 rows, so row 35 is the last one.
+    QTest::newRow("last row") << true << QPoint(50, 35);
+    QTest::newRow("right edge") << true << QPoint(199, 18);
+    QTest::newRow("without a button") << false << QPoint(50, 10);
+}
+
 void CFloatWidgetTest::itIsMovedByItsTitleBar()
 {
-    Dialog dialog(true, nullptr);
+    QFETCH(bool, closable);
+    QFETCH(QPoint, press);
+    Dialog dialog(closable, nullptr);
     dialog.setGeometry(100, 100, 200, 100);
     dialog.show();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, press);
+    // Wherever it is grabbed, the dialog shifts as the mouse does, by (30, 20): from (100, 100) to
+    // (130, 120).
+    moveHeld(dialog, QPoint(100, 100) + press + QPoint(30, 20));
+    QCOMPARE(dialog.pos(), QPoint(130, 120));
+}
+
+void CFloatWidgetTest::itFollowsEveryMoveOfADrag()
+{
+    Dialog dialog(true, nullptr);
+    dialog.setGeometry(100, 100, 200, 100);
+    dialog.show();
+    // The press is at global (150, 110). The grabbed point stays under the mouse at every step.
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), QPointF(80, 30), QPointF(180, 130), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // Pressed at (50, 10) and moved to (80, 30), the dialog shifts by (30, 20): from (100, 100) to
-    // (130, 120).
-    QCoreApplication::sendEvent(&dialog, &move);
+    moveHeld(dialog, QPoint(160, 115));
+    QCOMPARE(dialog.pos(), QPoint(110, 105));
+    moveHeld(dialog, QPoint(240, 200));
+    QCOMPARE(dialog.pos(), QPoint(190, 190));
+    moveHeld(dialog, QPoint(130, 105));
+    QCOMPARE(dialog.pos(), QPoint(80, 95));
+    moveHeld(dialog, QPoint(150, 110));
+    QCOMPARE(dialog.pos(), QPoint(100, 100));
+}
+
+void CFloatWidgetTest::theReleaseEndsTheDrag()
+{
+    Dialog dialog(true, nullptr);
+    dialog.setGeometry(100, 100, 200, 100);
+    dialog.show();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 10));
+    moveHeld(dialog, QPoint(180, 130));
     QCOMPARE(dialog.pos(), QPoint(130, 120));
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(50, 10));
-    // After the release, the same move event no longer shifts the dialog.
-    QCoreApplication::sendEvent(&dialog, &move);
+    // The mouse must go to another point here. At the old one, a drag that goes on would leave the
+    // dialog in place too.
+    moveHeld(dialog, QPoint(240, 200));
     QCOMPARE(dialog.pos(), QPoint(130, 120));
+    // The next drag counts from its own press, at global (150, 150).
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(20, 30));
+    moveHeld(dialog, QPoint(160, 170));
+    QCOMPARE(dialog.pos(), QPoint(140, 140));
 }
 
 void CFloatWidgetTest::belowTheTitleBarItIsNotMoved()
@@ -322,9 +380,7 @@
     dialog.show();
     // y = 36 is the first row below the title bar, so the press starts no drag.
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 36));
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), QPointF(80, 30), QPointF(180, 130), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
+    moveHeld(dialog, QPoint(180, 130));
     QCOMPARE(dialog.pos(), QPoint(100, 100));
 }
 
@@ -385,6 +441,22 @@
     QCOMPARE(dialog.grab().toImage(), before);
 }
 
+void CFloatWidgetTest::itIsMovedAlikeAtEveryScale()
+{
+    resources::setScale(2.0);
+    Dialog dialog(true, nullptr);
+    dialog.setGeometry(100, 100, 200, 100);
+    dialog.show();
+    // A scaled title bar would have 72 rows and be grabbed in row 36 as well.
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 36));
+    moveHeld(dialog, QPoint(180, 130));
+    QCOMPARE(dialog.pos(), QPoint(100, 100));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(50, 36));
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 35));
+    moveHeld(dialog, QPoint(180, 155));
+    QCOMPARE(dialog.pos(), QPoint(130, 120));
+}
+
 void CFloatWidgetTest::theThemeReachesPlainWidgets()
 {
     Dialog dialog(true, nullptr);
